A target whose file name is close to the longest that its folder accepts cannot be replaced. The temporary name is the target's name plus 11 more bytes, so with a 255-byte limit any name over 244 bytes fails, although the target itself is legal.

Such targets should be replaceable, including in folders whose limit is lower, such as 143 bytes. Leftovers that a crash leaves of them must still be recognised and removed by a later run. Shorter names should keep their present temporary names, and names over the folder's limit should not be altered.

RandomName starts from the whole target path, appends kMarker, which is 5 characters, and then appends kRandomChars letters, which is 6. The last component of the path therefore grows by 11 bytes. Nothing in that construction considers how long a file name may be, so the file system gets to decide, and it answers ENAMETOOLONG.

With the usual limit of 255 bytes the threshold is easy to work out. A name of 244 bytes gives exactly 255 and fits, while a name of 245 bytes gives 256 and does not. Every legal target between 245 and 255 bytes can exist in its folder and still cannot get a temporary sibling. Callers use Create, Link and Place to replace files, and depending on how the temporary file is made, the failure probably comes only when it receives its name, after the content has been written.

The obvious remedy is to shorten the target's part of the temporary name when the 11 bytes do not fit. An alternative is a fixed short name that ignores the target, but then RemoveTempLeftovers could not tell whose leftover it is looking at. Today it compares each directory entry with the target's own name through IsTempNameOf, and I want to keep that property. Both sides therefore have to derive the shortened base from one function, which I call TempBaseOf. RandomName puts the marker and the letters after its result, and RemoveTempLeftovers passes the same result to IsTempNameOf.

Cutting the name alone is not enough, because two long names often differ only near the end, for example in a number or an extension. I keep the start of the name, then add a '~' and eight hex digits of a hash over the whole name. Two such targets then almost always have different bases. If the hashes do collide, the clean-up for one target may consider a file of the other, but it still goes through RemoveIfAbandoned, which should spare a file that a writer is using.

The hash has to give the same value in every process, because the run that removes a leftover is not the run that made it. std::hash promises stability only within a single execution, so it is the wrong tool here. FNV-1a over uint32_t takes a few lines and depends on nothing but the bytes of the name. It is not meant to resist anyone; it only keeps similar names apart.

For the limit itself I ask the folder through pathconf with _PC_NAME_MAX instead of assuming 255, since some file systems accept less. I also cap the answer at NAME_MAX, because a file system may report a larger number of bytes while really counting characters. If pathconf gives no usable answer, NAME_MAX is used. The lookup costs one small call for each generated name and one for each clean-up, which is negligible beside reading a directory.

Take a target name of 250 bytes and a limit of 255. The present lines build a name of 250 + 5 + 6 = 261 bytes, which is refused. The new lines keep 255 - 11 - 1 - 8 = 235 bytes of the name, and the result is 235 + 1 + 8 + 5 + 6 = 255 bytes, which fits exactly. For "/d/a.db" nothing changes: the folder part "/d/" and the base "a.db" are put back together, and the result still looks like "/d/a.db.~tmpXy3Q0b".

In a folder with a limit of 143, a name of 140 bytes currently becomes 151 bytes and fails. TempBaseOf keeps 123 bytes there, and 123 + 9 + 11 gives 143. A limit of 20 or less leaves no room for any of the name beside the hash and the ending, so I return the name whole in that case, which also keeps the unsigned subtraction from wrapping.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. While the first dropped byte is a continuation byte, I move the cut back by one. A name of 84 three-byte characters has 252 bytes; the cut at 235 moves back to 234, which is 78 whole characters, and the temporary name has 254 bytes. For a name that is not UTF-8 at all, the cut may move back as far as 0, and the base is then just '~' and the hash, which is still usable.

A target name that itself exceeds the limit stays whole. Shortening it would give a valid temporary file for a target that can never exist, and the failure would move from naming the file to the final rename. Leaving it alone means that the temporary name is built just as it is now. Where NAME_MAX is stricter than the real limit, such a name also continues to work as before.

Two details in the clean-up need care. pathconf may set errno, so RemoveTempLeftovers should compute the base after it has stored the caller's value, and the comment there should mention the lookup. Also, on a file system that accepts more than 255 bytes, a leftover with the old, unshortened name from a target of 245 to 255 bytes is no longer matched. It is harmless and rare, so I do not add a second comparison for it.

Tests should pin the boundary: a target name of 244 bytes keeps its full base, while names of 245 and 255 bytes can be created, linked and placed with the right content. Another should leave an unlocked file with a shortened temporary name and check that RemoveTempLeftovers removes it, while a file belonging to a second long name with the same start remains. A multi-byte name that makes the cut move back is worth a case as well. Tests that check 255-byte arithmetic should run in a folder whose limit is known to be 255.

@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
@@ -21,8 +24,12 @@
 // Temporary names are the target path, then this marker, then kRandomChars letters from kAlphabet.
 // IsTempNameOf accepts exactly that shape, so the clean-up only touches names RandomName could
 // have made. For example, target "/d/a.db" gives "/d/a.db.~tmpXy3Q0b".
+// A file name that leaves no room for this ending is shortened first, as TempBaseOf describes.
 constexpr std::string_view kMarker = ".~tmp";
 constexpr size_t kRandomChars = 6;
+constexpr size_t kEndingChars = kMarker.size() + kRandomChars;
+// Hex digits of the hash that stands for the part cut from a long file name.
+constexpr size_t kHashDigits = 8;
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kNameTries = 100;
 
@@ -40,6 +47,47 @@
 {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The longest file name, in bytes, to use in folder. Some file systems accept less than NAME_MAX.
+// Others report more but count characters, so NAME_MAX stays the upper bound.
+size_t NameLimitOf(const std::string &folder)
+{
+    long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<size_t>(limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX);
+}
+
+// FNV-1a, as kHashDigits hex digits. The clean-up may run in a later process than the one that
+// made the name, so the value must not vary between runs, as std::hash may.
+std::string HashOf(std::string_view text)
+{
+    uint32_t hash = 2166136261u;
+    for (unsigned char c : text)
+        hash = (hash ^ c) * 16777619u;
+    std::string digits(kHashDigits, '0');
+    for (size_t i = kHashDigits; i-- > 0; hash >>= 4)
+        digits[i] = "0123456789abcdef"[hash & 0xf];
+    return digits;
+}
+
+// Gives what the temporary file names of target start with: its own file name if the ending still
+// fits, otherwise the start of that name, '~' and the hash of the whole name. With a limit of 255,
+// a name of 250 bytes keeps 235 of them: 235 + 1 + 8 + 5 + 6 = 255.
+std::string TempBaseOf(const std::string &target)
+{
+    const std::string name = NameOf(target);
+    const size_t limit = NameLimitOf(FolderOf(target));
+    if (name.size() + kEndingChars <= limit)
+        return name;
+    // A name over the limit is no valid target, so it stays whole and is refused as such. A tiny
+    // limit has no room for the hash.
+    if (name.size() > limit || limit <= kEndingChars + 1 + kHashDigits)
+        return name;
+    size_t keep = limit - kEndingChars - 1 - kHashDigits;
+    // Some file systems refuse invalid UTF-8, so the cut moves back to the start of a character.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+        --keep;
+    return name.substr(0, keep) + "~" + HashOf(name);
 }
 
 // Uses getrandom without blocking. If it fills fewer bytes, it seeds from the pid, a call counter
@@ -57,7 +105,9 @@
             b = static_cast<unsigned char>(seed >> 16);
         }
     }
-    std::string name = target;
+    // The folder part is kept as the caller wrote it, with its slash, or empty if there is none.
+    std::string name = target.substr(0, target.size() - NameOf(target).size());
+    name += TempBaseOf(target);
     name += kMarker;
     for (unsigned char b : bytes)
         name += kAlphabet[b % kAlphabet.size()];
@@ -65,10 +115,10 @@
 }
 
 // The length must match exactly: base "a.db" (4 chars) needs 4 + 5 + 6 = 15 chars, and the last
-// six must all be alphabet characters.
+// six must all be alphabet characters. The base is the one that TempBaseOf gives for the target.
 bool IsTempNameOf(std::string_view entry, std::string_view base)
 {
-    if (entry.size() != base.size() + kMarker.size() + kRandomChars || entry.substr(0, base.size()) != base ||
+    if (entry.size() != base.size() + kEndingChars || entry.substr(0, base.size()) != base ||
         entry.substr(base.size(), kMarker.size()) != kMarker)
         return false;
     return entry.substr(base.size() + kMarker.size()).find_first_not_of(kAlphabet) == std::string_view::npos;
@@ -102,12 +152,14 @@
 
 void RemoveTempLeftovers(const std::string &target)
 {
-    const std::string folder = FolderOf(target), base = NameOf(target);
+    const std::string folder = FolderOf(target);
     DirStream dir(opendir(folder.c_str()));
     if (!dir)
         return;
-    // readdir and the removals may change errno, so the caller's value is put back afterwards.
+    // The name limit lookup, readdir and the removals may change errno, so the caller's value is
+    // put back afterwards.
     int saved = errno;
+    const std::string base = TempBaseOf(target);
     while (struct dirent *e = readdir(dir.get())) {
         if (IsTempNameOf(e->d_name, base))
             RemoveIfAbandoned(folder == "/" ? "/" + std::string(e->d_name) : folder + "/" + e->d_name);
